When libpng gives up while writing a picture, WritePng's error text only says "cannot write" and the path, and libpng's own explanation goes separately to stderr. The error text should carry that explanation after the path, instead of stderr, so the caller can report why the picture failed.

WritePng creates the libpng write struct with nullptr for the error pointer, the error function and the warning function. libpng therefore uses its default error handler, which prints the message to stderr and then jumps back. By the time the failure branch runs, only ok being false remains, so error becomes "cannot write " plus the path whatever went wrong. The sample image generator passes its own message string to WritePng, and that string currently lacks the one detail libpng supplied.

I want to give libpng an error function that stores the message in PngWrite, which can be passed as the error pointer. The function must not return to libpng, so it ends with png_longjmp and WriteRows still returns false through its setjmp. The reason is a fixed char array rather than a std::string, because the callback runs inside libpng's C code, where an exception from an allocation must not escape. std::snprintf bounds the copy at 256 bytes including the terminator. The warning function stays nullptr, so warnings keep their default handling.

The failure branch is also reached without a libpng message, for example when std::fclose fails after a successful write. The reason is then still empty, and the text must stay exactly as it is today, without a dangling colon. The partly written file is removed as before, and the return value does not change.

Suppose the path is out/moon.png and libpng raises the message "Write Error". Today error is "cannot write out/moon.png"; afterwards it is "cannot write out/moon.png: Write Error", and the error line no longer appears on stderr. If only std::fclose fails, both give "cannot write out/moon.png". A test could write a canvas of height 0, which libpng should reject at the header, and check that WritePng returns false, that error starts with the old text followed by ": " and a non-empty reason, and that no file remains.

@@ -217,7 +217,19 @@
     png_bytepp rows = nullptr;
     int width = 0;
     int height = 0;
+    // What libpng said when it gave up; empty while it has reported no error.
+    char reason[256] = "";
 };
+
+// Keeps libpng's message for the caller instead of printing it to stderr. libpng must not be
+// returned to after an error, so this jumps to the setjmp in WriteRows. The copy goes into a
+// fixed buffer because no exception may pass through libpng.
+void PNGCBAPI KeepReason(png_structp png, png_const_charp message)
+{
+    PngWrite* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+    std::snprintf(w->reason, sizeof(w->reason), "%s", message);
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors by jumping back here; nothing with a destructor lives in this
 // function, so the jump skips nothing.
@@ -266,7 +278,8 @@
         error = "cannot create " + path;
         return false;
     }
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handling.
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, KeepReason, nullptr);
     if (w.png != nullptr)
         w.info = png_create_info_struct(w.png);
     // WriteRows runs only when both libpng structs were created.
@@ -278,6 +291,8 @@
         // On any failure, the partly written file is removed.
         std::remove(path.c_str());
         error = "cannot write " + path;
+        if (w.reason[0] != '\0')
+            error += std::string(": ") + w.reason;
     }
     return ok;
 }
